The recovery fits of the closed types write their parameter matrices in one layout only: the shares `pi` go down a column, and `alpha` and `sigmap` get a single column. The likelihood also takes `pi` along a row, and `alpha` and `sigmap` with a column for every occasion, but no recovery deck exercises those forms. Fit the recovery designs, including those with four and five mixtures, in the other layout too wherever it changes the deck. Expect the same truths within the same tolerances, and make a failure name the other layout.

The helper `numbered` turns a `Design` into the matrices of a deck. Its lambda `matrix` takes a list of numbers, gives each number a row of its own and repeats that number across all columns. That suits `p` and `c`, where a row is a mixture and a column is an occasion. It also means that `pi` is always written with one column, and that `sigmap` and `alpha` are always written as a single cell.

The program is meant to read more than that. `Closed_builder` in the test support has the enum `Weights_in`, and it lays out `pi` either down a column or along a row. It also gives `alpha` and `sigmap` either one column or one for each occasion. So the other forms are known to the tests that fill a job directly, while the decks of the recovery fits stay with one form. A mistake in how a deck with the other form is read, or in how the derived population looks up `alpha`, would pass unnoticed here.

A fit of expected counts is a good place to close this gap, because the right answer does not depend on the layout. The numbers of the parameters, their truths and their starting values stay the same, and only the arrangement of the numbers in the matrices differs. No new truth has to be computed and no tolerance has to be chosen: what holds for the first layout must hold for the second.

I put the layout into `Design` as two fields with defaults, `weights` of the existing type `Weights_in` and `by_occasion` for `alpha` and `sigmap`. They go after `tolerance`, at the end of the struct, because the designs are initialised by position and an earlier place would shift the values of later fields. With the defaults, every design still yields the deck it yields today.

The row form of `pi` cannot be had from `matrix` as it is, since that lambda repeats one number along a row and a row of shares needs a different number in each cell. I therefore split off a lambda `block` that writes a matrix cell by cell, and `matrix` becomes the case in which each row is one repeated number. The alternative is to build the text for `pi` by hand in its own branch, but then the header with `rows=` and `cols=` would be spelled out twice.

Take the design of type 25 with shares 0.3, 0.4 and 0.3. The last share has no number, so the shares that are written have numbers 1 and 2. Under the present lines the matrix is `group=1 pi rows=2 cols=1 square;` followed by the rows `1 ;` and `2 ;`. In the other layout it becomes `group=1 pi rows=1 cols=2 square;` followed by the single row `1 2 ;`. The truths 0.3 and 0.4 still belong to reals 1 and 2.

For `alpha`, take type 49 with five occasions, one mixture, `p` 0.3, `c` 0.45 and `alpha` 0.9. Here `p` is number 1, `c` is number 2 and `alpha` is number 3. Today its matrix has one column and holds `3 ;`. In the other layout it has five columns and holds `3 3 3 3 3 ;`. It remains one parameter, and this matters: an `alpha` of its own for every occasion would be a different model, and I expect the last one could not be estimated, since no recapture can follow it.

Not every design has a second layout. With two mixtures only one share is written, so a row and a column are the same single cell. Without `alpha` and `sigmap` the second field has no effect either. A small function, `layouts_of`, returns the design itself and adds the other layout only when there are more than two shares, or when the kind has `identification` or `effect`. This avoids running an identical deck twice. It changes both fields at once, because one further run per design is enough to cover the row of shares and the columns by occasion.

I considered a second instantiation of the suite with copies of the affected designs, but those copies could drift from the originals, and someone who adds a type would have to remember both lists. Looping over the layouts inside the parameterised test applies to every design in the suite, and the records are built once, because they depend only on the animals. The price is that two fits share one test name. `SCOPED_TRACE` with the printed design makes up for that, since a failure then says which layout it belongs to.

For the trace to be useful, `PrintTo` has to mention the layout. I let it add text only when the layout differs from the default, so the parameters of the suite are printed exactly as before. That is the cautious choice, because the printed parameter may end up in the test names that a build tool shows.

The test with four and five mixtures benefits most from the row form, because there three or four shares stand side by side. It compares the listed -2 log likelihood with the value at the truth, relative to 1e-6. I run the same comparison for each layout, with the same records and the same `expected`, and keep the assertion on `NORMAL EXIT` inside the loop. These are additional fits, so the test takes longer, but I accept that for the coverage.

One more thing should be pinned down. If the new fields were ignored, both runs would use the same deck and every recovery check would still pass. So a short test compares what `numbered` writes for the two layouts: it looks for the exact `pi` and `alpha` matrices described above, and it requires equal truths and equal starts. That test runs no deck, and it guards the premise on which the additional fits rest.

@@ -39,6 +39,10 @@
   // Used as an absolute bound for truths up to 1 and as a relative bound above that.
   // expect_derived_truth allows ten times as much.
   double tolerance = 1e-5;
+  // How the matrices are written; parameters and their numbers are the same either way. The shares pi stand
+  // in a column or in a row, alpha and sigmap have one column or one for each occasion.
+  Weights_in weights = Weights_in::column;
+  bool by_occasion = false;
 };
 
 // Spreads each constant rate over the noccas occasions. When d.c is empty, each mixture's c copies
@@ -78,24 +82,33 @@
     all.start.push_back(start);
     return std::to_string(all.truth.size());
   };
-  // Writes one square PIM block per mixture row and repeats the row's number across every column,
-  // so each rate is constant over occasions. Example: matrix("p", 5, {"2", "3"}) gives rows "2 2 2
-  // 2 2 ;" and "3 3 3 3 3 ;".
-  const auto matrix = [&](const std::string& name, int columns, const std::vector<std::string>& rows) {
-    all.matrices += "group=1 " + name + " rows=" + std::to_string(rows.size()) +
-                    " cols=" + std::to_string(columns) + " square;\n";
-    for (const std::string& number : rows) {
-      for (int k = 0; k < columns; ++k) all.matrices += number + " ";
+  // Writes one square PIM block cell by cell; there is at least one row.
+  const auto block = [&](const std::string& name, const std::vector<std::vector<std::string>>& cells) {
+    all.matrices += "group=1 " + name + " rows=" + std::to_string(cells.size()) +
+                    " cols=" + std::to_string(cells.front().size()) + " square;\n";
+    for (const std::vector<std::string>& row : cells) {
+      for (const std::string& number : row) all.matrices += number + " ";
       all.matrices += ";\n";
     }
   };
-  if (kind.effect) matrix("sigmap", 1, {add(d.sigma, logit(d.sigma) + 0.3)});
+  // A block with one row per number, repeated across every column, so each rate is constant over
+  // occasions. Example: matrix("p", 5, {"2", "3"}) gives rows "2 2 2 2 2 ;" and "3 3 3 3 3 ;".
+  const auto matrix = [&](const std::string& name, int columns, const std::vector<std::string>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string& number : rows) cells.emplace_back(static_cast<std::size_t>(columns), number);
+    block(name, cells);
+  };
+  const int columns_of_one = d.by_occasion ? d.noccas : 1;  // of alpha and sigmap
+  if (kind.effect) matrix("sigmap", columns_of_one, {add(d.sigma, logit(d.sigma) + 0.3)});
   // With one mixture there is no pi parameter. Otherwise the last share gets no number, since the
   // others imply it; {0.4, 0.6} numbers only 0.4.
   if (kind.mixtures && d.pi.size() > 1) {
     std::vector<std::string> rows;
     for (std::size_t m = 0; m + 1 < d.pi.size(); ++m) rows.push_back(add(d.pi[m], logit(d.pi[m]) + 0.1));
-    matrix("pi", 1, rows);
+    if (d.weights == Weights_in::row)
+      block("pi", {rows});
+    else
+      matrix("pi", 1, rows);
   }
   std::vector<std::string> rows;
   // Every p start is shifted by the same +0.1 on the logit scale, so the starting values keep the
@@ -108,7 +121,7 @@
     // c gets one column fewer than p.
     matrix("c", d.noccas - 1, rows);
   }
-  if (kind.identification) matrix("alpha", 1, {add(d.alpha, logit(d.alpha) - 0.2)});
+  if (kind.identification) matrix("alpha", columns_of_one, {add(d.alpha, logit(d.alpha) - 0.2)});
   // f0 exists only in the unconditional kinds. Its truth is the caller's expected count of animals
   // never caught, and its start is on the log scale.
   if (!kind.conditional) matrix("f0", 1, {add(f0, std::log(f0) - 0.2)});
@@ -160,7 +173,42 @@
 }
 
 // Lets gtest print a Design in failure messages without dumping its raw bytes.
-void PrintTo(const Design& d, std::ostream* out) { *out << "type " << d.type << ", mixtures " << d.p.size(); }
+void PrintTo(const Design& d, std::ostream* out) {
+  *out << "type " << d.type << ", mixtures " << d.p.size();
+  if (d.weights == Weights_in::row) *out << ", pi in a row";
+  if (d.by_occasion) *out << ", alpha and sigmap by occasion";
+}
+
+/// The design as it stands and, where that changes the deck, with its matrices in the other layout.
+std::vector<Design> layouts_of(const Design& d, const Closed_kind& kind) {
+  std::vector<Design> all{d};
+  // Two mixtures have one numbered share, whose row is its column.
+  if ((kind.mixtures && d.pi.size() > 2) || kind.identification || kind.effect) {
+    Design other = d;
+    other.weights = d.weights == Weights_in::row ? Weights_in::column : Weights_in::row;
+    other.by_occasion = !d.by_occasion;
+    all.push_back(other);
+  }
+  return all;
+}
+
+TEST(Closed_layouts, matrices_differ_and_numbers_do_not) {
+  const Design designs[] = {{25, 10, {0.3, 0.4, 0.3}, {0.1, 0.35, 0.7}, {}},
+                            {49, 5, {1.0}, {0.3}, {0.45}, 0.9}};
+  const std::string written[][2] = {
+      {"group=1 pi rows=2 cols=1 square;\n1 ;\n2 ;\n", "group=1 pi rows=1 cols=2 square;\n1 2 ;\n"},
+      {"group=1 alpha rows=1 cols=1 square;\n3 ;\n", "group=1 alpha rows=1 cols=5 square;\n3 3 3 3 3 ;\n"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Closed_kind kind = Closed_kind::of(designs[i].type);
+    const std::vector<Design> layouts = layouts_of(designs[i], kind);
+    ASSERT_EQ(layouts.size(), 2U);
+    const Numbered first = numbered(layouts[0], kind, 1.0), other = numbered(layouts[1], kind, 1.0);
+    EXPECT_NE(first.matrices.find(written[i][0]), std::string::npos) << first.matrices;
+    EXPECT_NE(other.matrices.find(written[i][1]), std::string::npos) << other.matrices;
+    EXPECT_EQ(first.truth, other.truth);
+    EXPECT_EQ(first.start, other.start);
+  }
+}
 
 class Closed_recovery : public testing::TestWithParam<Design> {};
 
@@ -185,12 +233,15 @@
     for (int i = 0; i <= 2; ++i)
       records += history + " " + std::to_string(i) + " 2" + count_of(expected * inside[i]) + ";\n";
   }
-  // The f0 truth is the expected number of animals never caught.
-  const Numbered model = numbered(d, kind, population * animals.never());
-  const Deck_result result = fitted(d, records, model);
-  expect_truth(d, model, result);
-  // In the conditional kinds the probabilities are those of animals caught.
-  expect_derived_truth(d, kind.conditional ? population / (1.0 - animals.never()) : population, result);
+  for (const Design& layout : layouts_of(d, kind)) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    // The f0 truth is the expected number of animals never caught.
+    const Numbered model = numbered(layout, kind, population * animals.never());
+    const Deck_result result = fitted(layout, records, model);
+    expect_truth(layout, model, result);
+    // In the conditional kinds the probabilities are those of animals caught.
+    expect_derived_truth(layout, kind.conditional ? population / (1.0 - animals.never()) : population, result);
+  }
 }
 
 // Designs are aggregate-initialised in field order: type, noccas, pi, p, c, then alpha, sigma and
@@ -331,10 +382,14 @@
       // conditional chance. The comparison is relative, to 1e-6.
       expected -= 2.0 * count * std::log(captures(k) / pstar);
     }
-    // The f0 truth of 1.0 matters only if the kind is unconditional.
-    const Deck_result result = fitted(d, records, numbered(d, Closed_kind::of(d.type), 1.0));
-    ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
-    EXPECT_NEAR(result.number("-2logL {recovered} = ") / expected, 1.0, 1e-6) << d.p.size();
+    const Closed_kind kind = Closed_kind::of(d.type);
+    for (const Design& layout : layouts_of(d, kind)) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      // The f0 truth of 1.0 matters only if the kind is unconditional.
+      const Deck_result result = fitted(layout, records, numbered(layout, kind, 1.0));
+      ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
+      EXPECT_NEAR(result.number("-2logL {recovered} = ") / expected, 1.0, 1e-6) << d.p.size();
+    }
   }
 }
 
